During a run, the window is told that the form changed each time the status line is set, even when the line already shows that text. Holding F5 repeats "Aborting.  Please Wait." on every key event, and resuming from a pause announces the key legend twice. Each announcement can make the view mirror the whole form again while records are being read.

Announce the status line from the run keys, the poll and the close question only when its text changes. Also keep the per-record interrupt poll minimal when nothing is requested. Texts, flags, questions and results stay as they are.

SetDirections assigns the caption and calls NotifyFormChanged without looking at what the caption already holds. That call raises the form's generation and tells the host, and the view mirrors the form when the generation has moved. The mirror covers every control of the window, including the indexed families of thirty, so one needless announcement costs far more than the short string assignment that caused it.

The needless announcements come from ordinary use. While no pause is requested, the F5 branch of Form_KeyDown sets the same flags and the same text on every key event, and a held key delivers many events. The paused F5 branch does likewise with its longer text. The resume path has a quieter duplicate: the F11 branch that lifts a pause already writes kRunKeyLegend, and CheckRunInterrupt then writes kRunKeyLegend again on its way out.

Take four F5 events between two polls, starting with the legend on the line and a form generation of 10. Under the present lines each event assigns "Aborting. Please Wait." and notifies, so these events alone bring the generation to 14. Under the new lines the first event finds a different caption, writes it and notifies. The other three find the same text and return, so the generation is 11. InterruptRequested is true and PauseRequested is false in both cases, because the key handler still sets the flags on every event.

A pause and its resumption give a second example, again starting from the legend. F11 writes "Pausing. Please Wait.", the poll writes "Paused. Press F11 to Restart.", the second F11 writes the legend, and the end of the poll writes the legend once more. That is four announcements today and three afterwards. The last one disappears because the caption already equals kRunKeyLegend. If the user answers No to the abort question instead, the line still reads "Aborting. Please Wait.", so the legend is a real change and is announced as before.

I put the comparison inside SetDirections rather than in each key branch. A test such as "InterruptRequested is already true, so return" in the F5 branch would depend on flags that do not say what the line shows, because other code can write the caption in between. Comparing the caption itself is right whatever happened before, and it also covers the poll and AskAbortOnClose without special cases. I do not put the check into NotifyFormChanged, because that function serves the whole form and cannot know which control its caller touched.

The comparison works only if equal messages are equal character for character. "Aborting. Please Wait." is spelled out in two places, once for F5 and once for closing the window, and a stray difference in spacing would bring back an announcement without anyone noticing. So I give the status texts names at the top and use these in both places. As std::string_view constants they carry their length, so texts of different length are told apart without reading their characters. kRunKeyLegend stays a const char* because the header declares it so, and it converts at the call.

The other part is the poll itself. CheckRunInterrupt is called from the scan run and from the pure search, and most of its calls find no request. Its body also holds the pause, the abort question and the restoring of the legend. I move that work into a separate function and leave CheckRunInterrupt with its two flag tests and one call. The gain here is small, and an optimising compiler may already achieve part of it. Still, it keeps the frequent path plainly cheap and stops later additions to the pause handling from weighing on it.

In the poll I test InterruptRequested before Ending, since a missing request is the usual reason to return. Both are plain bool members and both tests return false, so the order cannot change the answer: with Ending set the poll returns false whether or not a request stands. Once a request is taken up, AbortConfirmed is read first as before, so a close answered with Yes still skips both the pause and the question. The clearing of the flags also keeps its order relative to the legend.

One effect needs a check. Today a redundant SetDirections also publishes any other form change whose author forgot to notify. After this, such a change waits for the next announcement. The code that writes the progress controls during a run probably notifies for itself, but that should be confirmed. The same applies to code that writes the legend straight into Directions.caption: it must announce that write itself, because a later SetDirections with the same text no longer does so.

Tests should pin the announcements as well as the texts. Repeated F5 without a pause should raise form.generation once, and so should repeated F5 during a pause. A resume with F11 should leave the legend on the line, with no rise of the generation between the key handler and the poll's return. An abort question answered No should still raise it, because the caption really changes from the aborting text to the legend.

A poll without a request should return false and leave both the caption and the generation alone. A close confirmed right after F5 should still set AbortConfirmed and InterruptRequested, although the line already shows the aborting text and nothing new is announced. Existing checks on captions, flags and return values should hold unchanged, because each status text still ends up on the line at the same moment as before.

@@ -1,4 +1,6 @@
 #include "app/run_control.h"
+
+#include <string_view>
 
 #include "app/main_form_ops.h"
 
@@ -8,8 +10,20 @@
 
 namespace {
 
-void SetDirections(Program& p, const char* text) {
-  p.form.Directions.caption = text;
+// The status line's texts during a run. A text set from two places has one spelling here, so
+// that SetDirections knows it again.
+constexpr std::string_view kAbortingText = "Aborting.  Please Wait.";
+constexpr std::string_view kPausingText = "Pausing.  Please Wait.";
+constexpr std::string_view kPausedText = "Paused.  Press F11 to Restart.";
+constexpr std::string_view kPausedAbortText =
+    "Paused.  Press F11 to Restart first, then F5 to Abort.";
+
+// Every notification makes the view mirror the whole form, so a text that already stands in
+// the line (a key held down, the legend after a resume) is not announced again.
+void SetDirections(Program& p, std::string_view text) {
+  std::string& caption = p.form.Directions.caption;
+  if (caption == text) return;
+  caption = text;
   NotifyFormChanged(p);
 }
 
@@ -26,9 +40,9 @@
       if (!p.PauseRequested) {
         p.InterruptRequested = true;
         p.PauseRequested = false;
-        SetDirections(p, "Aborting.  Please Wait.");
+        SetDirections(p, kAbortingText);
       } else {
-        SetDirections(p, "Paused.  Press F11 to Restart first, then F5 to Abort.");
+        SetDirections(p, kPausedAbortText);
       }
       break;
     case kKeyF11:
@@ -39,7 +53,7 @@
       } else {
         p.InterruptRequested = true;
         p.PauseRequested = true;
-        SetDirections(p, "Pausing.  Please Wait.");
+        SetDirections(p, kPausingText);
       }
       break;
     case kKeyF12:
@@ -59,13 +73,15 @@
   }
 }
 
-bool CheckRunInterrupt(Program& p) {
-  if (p.Ending) return false;
-  if (!p.InterruptRequested) return false;
+namespace {
 
+// Takes up a standing request: waits out a pause or asks the abort question, then clears the
+// request (unless the program ends meanwhile). True when the run is to be aborted. Kept apart
+// from the poll, which finds no request nearly every time.
+bool TakeUpInterrupt(Program& p) {
   bool abort = p.AbortConfirmed;
   if (!abort && p.PauseRequested) {
-    SetDirections(p, "Paused.  Press F11 to Restart.");
+    SetDirections(p, kPausedText);
     p.InterruptRequested = false;
     // The host blocks on its message queue, so the pause does not spin the processor; F11
     // clears PauseRequested from the key handler, Exit ends the program, closing the window
@@ -80,10 +96,19 @@
   if (abort) p.ledger.end = RunEnd::Aborted;
   p.AbortConfirmed = false;
 
+  // After a resume the F11 handler has already put the legend back; then this announces nothing.
   SetDirections(p, kRunKeyLegend);
   p.InterruptRequested = false;
   p.PauseRequested = false;
   return abort;
+}
+
+}  // namespace
+
+// Called again and again while records are read: without a request it only looks at the flag.
+bool CheckRunInterrupt(Program& p) {
+  if (!p.InterruptRequested || p.Ending) return false;
+  return TakeUpInterrupt(p);
 }
 
 bool CheckConfirmedAbort(Program& p) {
@@ -100,7 +125,7 @@
   p.AbortConfirmed = true;
   p.InterruptRequested = true;
   p.PauseRequested = false;
-  SetDirections(p, "Aborting.  Please Wait.");
+  SetDirections(p, kAbortingText);
   return true;
 }
 
